Switching into static mode copies the automatic boost into loudness_gain, but the host receives only a bare value change. A host writing automation in touch or latch mode can ignore a change that is not marked as a user edit, so the recorded lane misses the value that hand edits start from. When the copy happens on the message thread, the host should see it as a complete user edit. On other threads the notifications should stay as they are.

writeBoostIntoParameter converts the present boost target to the normalised range, stores it with setValue and calls sendValueChangedMessageToListeners. The parameter's listeners therefore learn the new value, but nothing tells them that an edit begins or ends. JUCE reports that separately, through beginChangeGesture and endChangeGesture, and hosts in touch or latch mode commonly rely on those calls to decide when to write automation. Without them, the jump of loudness_gain can be missing from the lane, and later playback may pull the gain back to an older value.

The gesture should depend on the thread. The function is probably reached from the listener callback for loudness_static, and Limiter.h says that the listener runs on whichever thread changes a parameter. A click in the editor arrives on the message thread and is a user edit. A change on another thread is most likely the host playing back its own automation, and claiming a touch there could make the host overwrite a lane that it is reading. So I open the gesture only when juce::MessageManager::existsAndIsCurrentThread() is true. That call also returns false when no message manager exists, so a headless program keeps today's sequence.

I prefer a small scoped class in the anonymous namespace to two separate conditional calls around the write. The constructor decides once and stores either the parameter's address or nullptr, and the destructor ends exactly what the constructor began. Copying is deleted so that a gesture cannot be ended twice. The existing setValue and sendValueChangedMessageToListeners calls stay, in the same order and with the same argument, so the stored value and the value message do not change.

Suppose the boost target is 6 dB and loudness_gain has a linear range from -20 to 20 dB, which I assume only for the example. The normalised value is then 0.65. At present a parameter listener gets one value change of 0.65, whichever thread runs the function. With the scoped gesture, the same call on the message thread gives gesture start, value change of 0.65, gesture end. On the audio thread the listener still gets the single value change of 0.65. A target of -100 dB, which lies below that assumed range, goes through the same convertTo0to1 call as before.

Two cases remain to be kept in mind. If loudness_gain is already inside a gesture when this runs on the message thread, the two gestures overlap, and a JUCE debug build would assert; that needs a slider drag and a mode switch at the same moment, so I accept it. A host that delivers automation on the message thread also gets a gesture, because the thread is the only hint available here. A test should attach a parameter listener, switch static mode on from the message thread and pin the order start, value, end. The same switch from a worker thread should produce the value change and no gesture.

@@ -21,6 +21,32 @@
     // Gains at or below -100 dB map to a linear gain of 0.
     return juce::Decibels::decibelsToGain(gainDb, -100.0f);
 }
+
+// Brackets a parameter change with a gesture, so that a host writing automation in touch or latch
+// mode records it. Only the message thread opens one: on any other thread the change most likely
+// follows the host's own playback, which must not be reported as a touch.
+class MessageThreadGesture
+{
+public:
+    explicit MessageThreadGesture(juce::AudioProcessorParameter& parameterToTouch)
+        : parameter(juce::MessageManager::existsAndIsCurrentThread() ? &parameterToTouch : nullptr)
+    {
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+    }
+
+    ~MessageThreadGesture()
+    {
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+    }
+
+    MessageThreadGesture(const MessageThreadGesture&) = delete;
+    MessageThreadGesture& operator=(const MessageThreadGesture&) = delete;
+
+private:
+    juce::AudioProcessorParameter* const parameter;
+};
 } // namespace
 
 Limiter::Limiter(LimiterUIContext& contextToUse) : context(&contextToUse)
@@ -101,6 +127,9 @@
 {
     auto* parameter = context->valueTreeState->getParameter(ParameterIDs::loudnessGain);
     const float normalised = parameter->convertTo0to1(getBoostTargetDb());
+    // The gesture stays open until the function returns, so it encloses both the stored value and
+    // the message.
+    const MessageThreadGesture gesture(*parameter);
     // setValue stores the normalised boost, and the message then tells the parameter's listeners
     // of the change.
     parameter->setValue(normalised);
